Two checks on output name patterns, which fields accept a width and which final name components need a trailing underscore, are written as searches through temporary strings, so simple rules are hard to read. State both rules directly, keeping accepted patterns, messages and expanded names unchanged.

The check after `letter` is read spreads one rule over two expressions. `known` is true for 'n' with any width, and for the other letters when `width` is 0, which it tests by building a `std::string` from a literal and calling `find`. The limit of 9 for 'n' then sits in the following `if`. At the end of `ExpandPattern`, the last component is copied into `last`, with a separate branch for a name without a slash, only to ask whether it is empty or all dots. The `empty()` test is also redundant, because `find_first_not_of` already returns `npos` on an empty string.

For the fields, the rule is really a maximum width per letter: 9 for 'n', 0 for the other known letters, and nothing acceptable for the rest. A `switch` that sets this maximum, starting from -1, leaves a single comparison. I prefer this to `strchr` on the same literal, which would avoid the temporary but would also match a NUL letter through the terminator, and so accept a sequence that is refused today.

For the final name, one backward search on `out` is enough. If the last character that is not a dot is a '/', or if there is no such character, the component is empty or only dots. No copy is needed, and the case without a slash needs no branch of its own.

With "%3Y", `known` is false today; under the new lines 3 exceeds 0, so it is still refused. "%10n" passes `known` and fails on `width > 9`; now 10 exceeds 9, with the same message. An expanded "dir/" gives an empty `last` today and becomes "dir/_"; the new search stops at the slash and gives the same. The existing tests already expect ".._" for a picture named "..". Tests should also pin down "%9n" as accepted, "%10n" as refused, and a name such as "a.." as left alone, since its last character other than a dot is 'a'.

@@ -34,9 +34,15 @@
       return false;
     }
     char letter = pattern[j];
-    // Only 'n' takes a width: "%3Y" is refused, and so is any width above 9.
-    bool known = letter == 'n' || (width == 0 && std::string("NfYymdHMS%").find(letter) != std::string::npos);
-    if (!known || width > 9) {
+    // The largest width the letter accepts, or -1 if it names no field. Only 'n' takes a width:
+    // "%3Y" is refused, and so is "%10n".
+    int max_width = -1;
+    switch (letter) {
+      case 'n': max_width = 9; break;
+      case 'N': case 'f': case 'Y': case 'y': case 'm':
+      case 'd': case 'H': case 'M': case 'S': case '%': max_width = 0; break;
+    }
+    if (width > max_width) {
       if (bad) *bad = "unknown sequence '" + pattern.substr(i, j - i + 1) + "' in the output pattern";
       return false;
     }
@@ -99,11 +105,12 @@
       },
       nullptr);
   // A name that is only dots would mean this or the parent directory.
-  size_t slash = out.rfind('/');
-  std::string last = slash == std::string::npos ? out : out.substr(slash + 1);
+  // The final component is empty or only dots if nothing but dots follows the last '/', or the
+  // start of a name without one.
+  size_t last = out.find_last_not_of('.');
   // Example: "dir/%N" with an empty name expands to "dir/" and becomes "dir/_", and a name ".."
   // becomes "dir/.._".
-  if (last.empty() || last.find_first_not_of('.') == std::string::npos) out += "_";
+  if (last == std::string::npos || out[last] == '/') out += "_";
   return out;
 }
 
